FirstJSONValue promises the text of the first JSON value and nothing after it, but it breaks that promise in two cases. When a number is directly followed by bytes that can also occur in numbers, as in "1-2" or "01", those bytes come back as part of the value, and the result is not valid JSON. When the input opens with a UTF-8 byte order mark, the mark is returned with the value, and a number can also carry the byte after it. Callers should get exactly the value that the library read in both cases, with error texts unchanged.

FirstJSONValue lets the JSON library read one value in non-strict mode and then cuts that value's text out of the input. For objects, arrays, strings and literals, the end is simply buf.Pos(), because the library stops right on the last byte. Numbers are different: the library needs one byte past a number to know that it is over, so the function ignores buf.Pos() and calls NumberEnd instead. Both faults come from how the number case is recognised and measured, together with where the value is taken to start.

NumberEnd currently runs over any byte in "+-.0123456789eE", in any order. That set contains each byte that a number may hold, but it says nothing about the grammar. Take the input "1-2". The library reads the number 1, sees the minus sign and stops successfully. NumberEnd, however, accepts '1', '-' and '2' and returns 3, so the caller gets "1-2", which is not a JSON value at all. In the same way "01" comes back whole, although the library has read only the 0, and "1.5.3" comes back whole although the value is 1.5.

The second fault is about the start. The library steps over a UTF-8 byte order mark when it is the very first thing in the input, but SkipSpace does not, since a mark is not JSON white space. So start stays at 0 and the mark becomes part of the returned text. It also defeats the check on first: that byte is 0xEF, neither a minus sign nor a digit, so a number is not recognised and end stays at buf.Pos(). For a mark followed by "1,", the function returns all five bytes, including the comma.

I want NumberEnd to follow the grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent with its own sign. On "1-2" it takes the digit 1, finds neither a point nor an exponent, and returns 1, so the value is "1". On "01" the leading zero stands alone and the value is "0". On "1.5.3" the fraction ends at index 3, and the value is "1.5". A well-formed number such as "-12.5e+3" is still covered to its last byte. The function does not validate: it relies on the library having accepted the number first, as FirstJSONValue already does by returning the failure before it looks for an end.

One alternative is to subtract one from buf.Pos() for a number. That is wrong when the number ends the input, because there is no extra byte to hand out then: "12" leaves the position at 2, which is already the end. I would have to read the stream's end-of-file state to tell the two apart, and that ties the result to how the library treats the stream. Besides, auth.cpp also calls NumberEnd with the start of a value, so correcting the function itself serves both users of it.

For recognising a number, I prefer the library's own events to a second look at the first byte. ValueSkipper already receives number_integer, number_unsigned and number_float, so it can remember that a number was the latest thing to end. Closing an object or an array clears that flag. Nothing else needs to clear it, because a string, a literal or a key that follows a number can only stand inside a container, and a successful read always reaches that container's closing event. After "[1]" the flag is therefore false and buf.Pos() is used; after a bare "1" it is true.

The start then needs its own small helper, valueStart, which skips a leading mark and then any white space. This matches the library, which accepts the mark only as the first bytes and allows white space after it. A mark that comes after white space is still a syntax error from the library, so the helper never has to deal with it. With this, a mark followed by "1," gives "1", and a mark followed by "{}" gives "{}" instead of five bytes.

I keep the check for empty input on SkipSpace(input, 0) rather than on valueStart. An input that holds nothing but a mark is not white space, so it goes on to the library today and fails there as input that is cut short. Moving the check to the new start would turn that into "EOF", and the server's body reader calls this function and may distinguish the two. Keeping the check where it is leaves both error texts as they are.

What callers will notice is limited to the returned text. An input like "1-2" now yields a clean "1", so a caller that parses the result probably stops failing on it and treats the rest as it treats any other trailing bytes. That follows from the non-strict read, which leaves what follows the value alone. In auth.cpp the number is presumably part of a larger document, where the library rejects the stray bytes itself, so I expect no difference there, but that call is worth checking.

Tests should pin the exact returned text for "1-2", "01", "1.5.3" and "1e5e3", where the last gives "1e5", next to ordinary numbers with a fraction and a signed exponent, both at the end of the input and before a comma or a space. For the mark, I would cover an object, a number with and without a following byte, and white space between the mark and the value. An array that ends in a number, such as "[1] 2", guards the clearing of the flag, and a lone mark should keep giving "unexpected EOF".

@@ -8,6 +8,21 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool hasAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// The index of the first byte at or after `at` that is not a digit.
+size_t digitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Where the text of the first value starts. The library steps over a byte order mark that
+// opens the input, so the mark is no part of the value.
+size_t valueStart(std::string_view input) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return SkipSpace(input, input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 // Finds where the first value ends; the values themselves are not kept.
 class ValueSkipper {
  public:
@@ -15,16 +30,16 @@
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool number_integer(json::number_integer_t) { return noteNumber(); }
+  bool number_unsigned(json::number_unsigned_t) { return noteNumber(); }
+  bool number_float(json::number_float_t, const std::string&) { return noteNumber(); }
   bool string(std::string&) { return true; }
   bool binary(json::binary_t&) { return true; }
   bool start_object(size_t) { return true; }
   bool key(std::string&) { return true; }
-  bool end_object() { return true; }
+  bool end_object() { return noteClose(); }
   bool start_array(size_t) { return true; }
-  bool end_array() { return true; }
+  bool end_array() { return noteClose(); }
   bool parse_error(size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) {
     error_ = JSONSyntaxError(input_, position, lastToken, ex, "unexpected EOF");
@@ -33,10 +48,23 @@
 
   explicit ValueSkipper(std::string_view input) : input_(input) {}
   const Error& Failure() const { return error_; }
+  /// After a whole value: whether that value is a number.
+  bool EndsInNumber() const { return endsInNumber_; }
 
  private:
+  bool noteNumber() {
+    endsInNumber_ = true;
+    return true;
+  }
+  // A number inside an object or array does not end the value: the closing bracket does.
+  bool noteClose() {
+    endsInNumber_ = false;
+    return true;
+  }
+
   std::string_view input_;
   Error error_;
+  bool endsInNumber_ = false;
 };
 
 }  // namespace
@@ -47,8 +75,16 @@
 }
 
 size_t NumberEnd(std::string_view text, size_t at) {
-  constexpr std::string_view kNumberBytes = "+-.0123456789eE";
-  while (at < text.size() && kNumberBytes.find(text[at]) != std::string_view::npos) ++at;
+  // Follows the JSON grammar for a number that the library has already accepted.
+  if (hasAt(text, at, '-')) ++at;
+  // A leading zero stands alone: in "01" the literal is "0".
+  at = hasAt(text, at, '0') ? at + 1 : digitsEnd(text, at);
+  if (hasAt(text, at, '.')) at = digitsEnd(text, at + 1);
+  if (hasAt(text, at, 'e') || hasAt(text, at, 'E')) {
+    ++at;
+    if (hasAt(text, at, '+') || hasAt(text, at, '-')) ++at;
+    at = digitsEnd(text, at);
+  }
   return at;
 }
 
@@ -74,8 +110,7 @@
 }
 
 std::expected<std::string_view, Error> FirstJSONValue(std::string_view input) {
-  const size_t start = SkipSpace(input, 0);
-  if (start == input.size()) return std::unexpected(New("EOF"));
+  if (SkipSpace(input, 0) == input.size()) return std::unexpected(New("EOF"));
   ViewBuf buf(input);
   std::istream in(&buf);
   ValueSkipper skipper(input);
@@ -84,10 +119,9 @@
                                  /*strict=*/false)) {
     return std::unexpected(skipper.Failure());
   }
-  size_t end = buf.Pos();
+  const size_t start = valueStart(input);
   // The reader needs one byte past a number to see its end.
-  const char first = input[start];
-  if (first == '-' || (first >= '0' && first <= '9')) end = NumberEnd(input, start);
+  const size_t end = skipper.EndsInNumber() ? NumberEnd(input, start) : buf.Pos();
   return input.substr(start, end - start);
 }
 
